In the in-chat search, the current position is only a number in a list sorted by time. When the hits of the same query change, that number can end up on another message. A next page may bring hits that sort before the current one, and a repeated search may return fewer hits than the position counts, so the counter can exceed its total. The position should follow its message. If that message is no longer among the hits, it should fall to the nearest newer hit, or to the state before the first step when there is none.

The model keeps its place in the search as m_index, an index into what hits() returns. hits() does not hand out the store's list as it is: it copies m_store->results() and sorts the copy by createdAt, newest first. The index is therefore a position in a derived order, and nothing records which message it stands for.

onStoreChanged() treats a change in one of two ways. If the store's query differs from m_query, the index goes back to -1 and the scroll generation moves. Otherwise the index is left alone, and the present comment says that a new page of the same query keeps it. What is kept is the number, not the hit, and the two agree only while every new hit sorts behind the current one.

Take three loaded hits A at 10:00, B at 09:00 and C at 08:00, with the user on C, so m_index is 2. The next page brings D at 08:30 and E at 07:00, and hits() becomes A, B, D, C, E. Today m_index stays 2, which is now D, although the timeline was sent to C. The next step older gives index 3, which is C again, so the user presses the button and lands on the message they are already on.

Whether the server really sends pages out of time order I cannot tell from this code. The page type promises only the server's order, and the model sorts for itself, so it already declines to rely on that order. The index should not rely on it either.

The second case is retry(). It runs the same query again, so onStoreChanged() does not see a new query and does not reset the index. The repeated search probably starts from the first page, which holds 30 hits. If the user stood on hit 45 of 60, m_index is 44 while only 30 hits exist, and the counter would read 45 of 30. A step newer then computes 43, which is still greater than 29, so step() asks for the next page although the user wanted to go the other way.

The fix is to carry the index along with its message whenever the store changes. A small file-local class, CurrentHitTracker, holds the hits as they were after the previous change. When a change arrives, it looks up the hit that m_index stood on in that old list, takes the new list, and answers where the same messageId is now. In the example it finds C at index 3. The next step older then goes to index 4, which is E, a hit the user has not visited.

I considered storing the current message id in step(), which looks simpler. That needs another member in the class, and the class declaration should stay as it is for a change that concerns only this file's own behaviour. The connection to the store's changed signal lives exactly as long as the state is needed, so the lambda connected in toggle() can own the tracker as a mutable capture. It runs the tracker first and then calls onStoreChanged(), so the screen is notified only after the index is right.

Resetting the index to -1 on every change would also remove the wrong numbers, but it would throw the user back to the newest hit each time a page loads. Clamping the index to the list size would cure only the retry case and would leave the index on D in the first example. Finding the message again covers both.

The current hit may also be missing from the new list. In that case the tracker counts the hits that are strictly newer than the lost one and stands on the last of them. In the retry example all 30 hits are newer than hit 45, so the index becomes 29 and the counter reads 30 of 30; a step older then asks for the next page, and a step newer goes to index 28. If no newer hit exists, the answer is -1, and the next step lands on the newest hit. I prefer the newer neighbour to the older one because a step older then does not skip a hit that the user has not reached.

A repeated search may pass through a state without any hits. The tracker keeps the remembered hit then and returns the index unchanged, and it looks for the message once hits are there again. An index below 0 makes it forget the remembered hit, so neither a new query nor a close leaves an old message behind. On the change that brings a new query the tracker may compute some index first, but onStoreChanged() sets it to -1 before it emits changed.

step() needs a small change of order. Today it calls loadMore() while m_index still holds the old value and assigns the new one afterwards. The store may notify inside that call, and the tracker moves the index on such a notification, so a later assignment could overwrite the moved index with a position in the old list. I set m_index first and take the message id from the same list, then ask for the page. The condition for loading stays the same: the step must go past the last hit and the store must have more.

The comparison by time is now needed twice, by the sort in hits() and by the search for the nearest newer hit. I give it one function, isNewer, so the two cannot drift apart. The sort stays a stable one, so hits with equal times keep the store's order. dispose() needs no further work, because its disconnect call covers every connection from the store to this object, and the tracker is destroyed with the connection.

Moving the index this way starts no jump and does not move the scroll generation. The message is the same one as before, so a load under way for it remains valid. When the hit is gone, the timeline also stays where it is until the next step; scrolling because of a background reply would be a surprise.

A test should load a second page with a hit between two loaded ones and check that index() moves with its message and that the next step older reaches a new message. Another should step beyond the first page, call retry(), and check that the index lies within the new hits. The existing navigation test expects 30/31 after the second page and then 31/31 after a step. That still holds as long as the extra hit is older than the other 30, which is probably how its data is laid out.

@@ -1,6 +1,8 @@
 /*
  * Runs the search inside one conversation: typed text goes to a store, the store's change signal
- * comes back to reset or keep the current hit, and a step turns a hit into a jump in the timeline.
+ * comes back to reset the current hit or to find it again among the new hits, and a step turns a
+ * hit into a jump in the timeline. The current hit is an index into the hits sorted by time, so a
+ * change of the hits of one query moves the index along with its message.
  * The store is made on the first opening, so text asked before that is dropped. Jumps share the
  * scroll generation of the TimelineJumpController: a jump takes a number before it waits for
  * messages and gives up if the number has moved by the time they arrive.
@@ -12,8 +14,11 @@
 #include "features/conversation/presentation/navigation/timeline_jump_controller.h"
 #include "features/messages/data/message_search_store.h"
 #include "features/messages/data/timeline_store.h"
+#include "features/messages/domain/message_search_page.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quillora {
 
@@ -39,6 +44,67 @@
     return text;
 }
 
+namespace {
+
+// The order of the model's hits: newest first.
+bool isNewer(const MessageSearchResult &a, const MessageSearchResult &b)
+{
+    return a.createdAt > b.createdAt;
+}
+
+// Keeps the index of the current hit on its message while the hits of one query change. The index
+// counts through a list sorted by time, and a next page may put hits in front of the current one,
+// while a repeated search may leave it out.
+class CurrentHitTracker {
+public:
+    // Takes the hits after a change and the index from before it; answers the index of the same
+    // message among the new hits.
+    int follow(const QList<MessageSearchResult> &hits, int index)
+    {
+        remember(index);
+        m_hits = hits;
+        // A repeated search may show no hits while it runs: the index waits for them.
+        if (!m_current || m_hits.isEmpty())
+            return index;
+        return locate(*m_current);
+    }
+
+private:
+    // Notes the hit that `index` stood on before the change.
+    void remember(int index)
+    {
+        if (index < 0) {
+            // No step yet, or a new query or a close since the last change.
+            m_current.reset();
+        } else if (index < m_hits.size()) {
+            m_current = m_hits.at(index);
+        }
+        // Otherwise there were no hits to stand on, and the hit noted earlier is still the one.
+    }
+
+    // The index of `hit`. When it is gone, the nearest newer hit takes its place, so that a step
+    // older skips nothing; −1 when no hit is newer.
+    int locate(const MessageSearchResult &hit) const
+    {
+        const auto same = std::find_if(m_hits.cbegin(), m_hits.cend(),
+                                       [&hit](const MessageSearchResult &other) {
+                                           return other.messageId == hit.messageId;
+                                       });
+        if (same != m_hits.cend())
+            return int(same - m_hits.cbegin());
+        const auto firstNotNewer = std::partition_point(m_hits.cbegin(), m_hits.cend(),
+                                                        [&hit](const MessageSearchResult &other) {
+                                                            return isNewer(other, hit);
+                                                        });
+        return int(firstNotNewer - m_hits.cbegin()) - 1;
+    }
+
+    QList<MessageSearchResult> m_hits; // as the last change left them
+    std::optional<MessageSearchResult> m_current;
+};
+
+} // namespace
+
 InChatSearchModel::InChatSearchModel(TimelineJumpController &jumps, Hooks hooks, QObject *parent)
     : QObject(parent), m_jumps(jumps), m_hooks(std::move(hooks))
 {
@@ -56,7 +122,7 @@
     m_disposed = true;
     if (m_store) {
         // Disconnected first, so that a change emitted while the store shuts down does not come
-        // back into this model.
+        // back into this model. The tracker of the current hit goes with the connection.
         disconnect(m_store, nullptr, this, nullptr);
         m_store->dispose();
         m_store->deleteLater();
@@ -69,11 +135,9 @@
         return {};
     QList<MessageSearchResult> sorted = m_store->results();
     // The stable sort keeps the store's own order for hits with equal times, so an index keeps
-    // pointing at the same hit between calls.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const MessageSearchResult &a, const MessageSearchResult &b) {
-                         return a.createdAt > b.createdAt;
-                     });
+    // pointing at the same hit between calls until the store changes. CurrentHitTracker carries
+    // it over such a change.
+    std::stable_sort(sorted.begin(), sorted.end(), isNewer);
     return sorted;
 }
 
@@ -100,8 +164,13 @@
             m_store = m_hooks.makeStore();
             if (m_store) {
                 m_store->setParent(this);
+                // The tracker lives in the connection. It moves the index first, so that
+                // onStoreChanged() notifies with the right one or resets it for a new query.
                 connect(m_store, &MessageSearchStore::changed, this,
-                        &InChatSearchModel::onStoreChanged);
+                        [this, tracker = CurrentHitTracker()]() mutable {
+                            m_index = tracker.follow(hits(), m_index);
+                            onStoreChanged();
+                        });
             }
         }
     } else {
@@ -130,7 +199,9 @@
         return;
     // m_query starts without a value, so the first change counts as a new query too.
     if (m_store->query() != m_query) {
-        // A new query: the counter starts again; a new page of the same query keeps it.
+        // A new query: the counter starts again. For a new page or a repeated search of the same
+        // query the index already stands on its hit again, and a jump under way to that hit goes
+        // on.
         m_query = m_store->query();
         m_index = -1;
         m_jumps.bumpGeneration();
@@ -146,21 +217,24 @@
     if (found.isEmpty())
         return;
     // From −1 both directions land on 0, the newest hit: −1 + 1 is 0, and −1 − 1 is raised to 0.
-    int i = std::max(0, m_index + delta);
+    const int wanted = std::max(0, m_index + delta);
+    const int last = int(found.size()) - 1;
+    // Set before the store is asked for anything: a change of the store moves the index along with
+    // its hit, and a later assignment would put back a position in the old list.
+    m_index = std::min(wanted, last);
+    const QString messageId = found[m_index].messageId;
     // At the last of 20 hits a step older gives 20: the next page is asked for and the index stays
-    // 19. A later step moves on once the page is in.
-    if (i > found.size() - 1) {
-        if (m_store && m_store->hasMore())
-            spawn(m_store->loadMore(), "chat search next page");
-        i = int(found.size()) - 1;
-    }
-    m_index = i;
+    // on the last hit. A later step moves on once the page is in.
+    if (wanted > last && m_store && m_store->hasMore())
+        spawn(m_store->loadMore(), "chat search next page");
     emit changed();
-    spawn(goToMatch(found[i].messageId), "chat search hit");
+    spawn(goToMatch(messageId), "chat search hit");
 }
 
 void InChatSearchModel::retry()
 {
+    // The query stays the same, so the index is not reset: it finds its hit again among the new
+    // ones, or the nearest newer hit when the repeated search does not bring it back.
     if (!m_disposed && m_store)
         spawn(m_store->retry(), "chat search retry");
 }
